Let tgafit take a percentage in place of the destination size, for example `tgafit input.tga output.tga 50%`. Today the size has to be given as two pixel counts, and a third argument alone is refused. To halve a picture, the user must therefore look up its width and height and work out both numbers, and a script must do that for each file.

Both sides should be scaled by the percentage, rounded to the nearest pixel and at least 1 pixel. A result too large for a TARGA file should end with an error before the output is opened. The usage text should explain the new form. Calls with two pixel counts, or with no size, must work as before.

The command line has two ways to state the output size: two numbers, or nothing at all. In `parse_request` the condition `names < 2 || names == 3` returns false, so a lone third argument is refused whatever it says. That refusal makes sense for a bare number, because one number does not say which side it means. It also means the three-argument form has no meaning yet, so I can give it one without touching a call that works today.

What is missing is a relative size. Someone who wants a picture at half size has to find the input's width and height, do the arithmetic and type both results. The program has these figures itself as soon as the header is read, because `tgafit_main` copies `header.width` and `header.height` into the request when `file_width` is 0. A percentage uses the same information at the same point.

I considered accepting `50%` as either of the two size arguments, so that `50% 200` would also be valid. That allows stretched mixtures which few people would want, and it needs a percentage for each side in `Request`. I also considered a new option letter, but options here are single switches, while a size already has its place after the two names. One argument with a percent sign is unambiguous there, and a plain `50` as the only size argument stays refused because it lacks the sign.

Parsing can lean on `parse_dimension`. The new `parse_percent` requires a final `%`, strips it and hands the digits over, so a percentage obeys the same rules as a pixel count: decimal digits and at least 1. A lone `%` leaves an empty string, which is refused just as an empty size is, and `0%` fails the `value >= 1` test. Fractions such as `12.5%` are refused as well, which I find acceptable for a tool whose other sizes are whole numbers.

The percentage cannot become pixels inside `parse_request`, since the input has not been read at that point. So `Request` carries a `percent` field, where 0 means that none was given, and the size is settled in `tgafit_main` once the header is known. I move the existing fallback for an omitted size into the same helper, `settle_size`. One function then decides the file size, and the main flow keeps its usual pattern of returning a nonzero status. The fallback keeps its condition and its two assignments.

Take an input of 640 by 480 and the arguments `input.tga output.tga 50%`. Under the present lines `names` is 3 and `parse_request` returns false, so no scaling takes place. Under the new lines `percent` becomes 50, and `scaled_side` gives (640 * 50 + 50) / 100 = 320 for the width and (480 * 50 + 50) / 100 = 240 for the height. These go into `file_width` and `file_height`, and everything after that sees the same request as if the user had typed `320 240`.

Rounding needs a little care. Adding 50 before the division by 100 rounds to the nearest pixel, so a side of 333 at 50% becomes 167 and not 166. A very thin picture can still round to nothing: a side of 1 at 25% gives 75 / 100, which is 0 in integer division. The helper raises that to 1, the smallest size that the two-number form accepts. Each side is rounded on its own, so the proportions can shift by a fraction of a pixel. With `keep_aspect` set as well, that may leave a narrow margin in some cases, which is what that option is for.

At the other end the result can exceed what the file format holds, because the header's width and height are 16-bit fields. A side of 640 at 20000% would be 128000, and `open_output` would otherwise narrow such a value into the header. So `settle_size` compares both sides with 65535 and fails with `error_unsupported` and a message of its own. This happens before `open_output` is called, so an existing output file is not touched. The product is computed as `long long`, because 65535 times 65535 does not fit in a 32-bit `int`.

The usage text and the comment at the top both describe the arguments, so both have to mention the new form. The percent signs in the usage text are safe, because `Console::text` takes a plain `string_view` and does no formatting. Any test that compares the whole usage text would need the new wording, and that still has to be checked.

Tests should pin down that `50%` on a picture with an odd side gives the rounded size in the output header, and that a one-pixel side at a small percentage stays at 1. A percentage that takes one side past 65535 should return -3 and leave an existing output as it was. The arguments `50`, `%`, `0%` and the pair `50% 50%` should all still be refused, and an omitted size should still give the input's own dimensions.

@@ -2,7 +2,10 @@
 // height, optionally keeping the aspect ratio inside the new frame and
 // changing the pixel depth.
 //
-//   tgafit [options] inputname outputname [destwidth destheight]
+//   tgafit [options] inputname outputname [destwidth destheight | percent%]
+//
+// A single percentage scales both sides of the input by it; without any size
+// the output is as large as the input.
 //
 // The input is read once from the first row of the file to the last, in
 // groups of rows; each group goes through the vertical pass, then each
@@ -33,7 +36,7 @@
 
 void print_usage(Console& console)
 {
-    console.text("Usage: tgafit [options] inputname outputname [destwidth destheight]\n"
+    console.text("Usage: tgafit [options] inputname outputname [destwidth destheight | percent%]\n"
                  "\n"
                  "options: /A  - scale to destwidth x destheight file, but keep aspect\n"
                  "               ratio of original image intact.\n"
@@ -44,7 +47,10 @@
                  "\n"
                  "\n"
                  "If destwidth and destheight are omitted, they are assumed to be the same as\n"
-                 "the input file.\n");
+                 "the input file.\n"
+                 "\n"
+                 "With percent% in their place, both sides of the input file are scaled by that\n"
+                 "percentage, from 1% to 65535%. Example: tgafit input.tga output.tga 50%\n");
 }
 
 const char* depth_text(int pixel_bytes)
@@ -69,12 +75,22 @@
     return value >= 1;
 }
 
-// What the command line asks for. A file size of 0 is the input's.
+// A scale for both sides: a whole number from 1 to 65535 and a percent sign.
+bool parse_percent(const std::string& text, int& value)
+{
+    if (text.empty() || text.back() != '%')
+        return false;
+    return parse_dimension(text.substr(0, text.size() - 1), value);
+}
+
+// What the command line asks for. A file size of 0 is the input's, scaled by
+// the percentage when there is one.
 struct Request {
     std::string input_name;
     std::string output_name;
     int file_width = 0;
     int file_height = 0;
+    int percent = 0;      // 0: none given
     int output_bytes = 0; // 0: the input's depth
     bool keep_aspect = false;
     bool pick_pixels = false;
@@ -95,10 +111,13 @@
         }
     }
     const std::size_t names = arguments.size() - first;
-    if (names < 2 || names == 3)
+    if (names < 2)
         return false;
     request.input_name = arguments[first];
     request.output_name = arguments[first + 1];
+    // One argument after the names can only be a percentage.
+    if (names == 3)
+        return parse_percent(arguments[first + 2], request.percent);
     return names < 4
            || (parse_dimension(arguments[first + 2], request.file_width)
                && parse_dimension(arguments[first + 3], request.file_height));
@@ -146,6 +165,33 @@
         return run.fail(error_unsupported, "Input file is truncated.");
     if (dos_seek(run.input, static_cast<std::int64_t>(targa_data_offset(header)), DosSeek::from_start) < 0)
         return run.fail(error_unsupported, "Input file is truncated.");
+    return 0;
+}
+
+// A side of the input at the percentage, rounded to the nearest pixel and
+// never below 1.
+long long scaled_side(int side, int percent)
+{
+    const long long scaled = (static_cast<long long>(side) * percent + 50) / 100;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Settles the file size that the command line left to the input. 0 or the
+// tool's status: a percentage can ask for more than the header's 16-bit
+// fields hold.
+int settle_size(Run& run, Request& request, const TargaHeader& source)
+{
+    if (request.percent != 0) {
+        const long long width = scaled_side(source.width, request.percent);
+        const long long height = scaled_side(source.height, request.percent);
+        if (width > 65535 || height > 65535)
+            return run.fail(error_unsupported, "Output picture would be too large.");
+        request.file_width = static_cast<int>(width);
+        request.file_height = static_cast<int>(height);
+    } else if (request.file_width == 0) {
+        request.file_width = source.width;
+        request.file_height = source.height;
+    }
     return 0;
 }
 
@@ -331,10 +377,8 @@
     if (const int status = open_source(run, request.input_name, header); status != 0)
         return status;
     const int source_bytes = targa_pixel_bytes(header.pixel_depth);
-    if (request.file_width == 0) {
-        request.file_width = header.width;
-        request.file_height = header.height;
-    }
+    if (const int status = settle_size(run, request, header); status != 0)
+        return status;
     if (request.output_bytes == 0)
         request.output_bytes = source_bytes;
     if (const int status = open_output(run, request, header); status != 0)
